Generating digits of pi and e uses at most two threads for the series, and the conversion to text also stops at two, however many processors the machine has. Requests can run to billions of digits, so on larger machines most processors sit idle through long stages. When threading is allowed, summing those series and converting long decimal results should be shared among all the processors. The digits must be identical for any number of threads, short jobs should not be broken into tiny pieces, and single-threaded use must stay single-threaded.

The parallelism in this code is a boolean. `binary_split` takes `two_threads`, runs its two halves through `run_both` when the range holds more than 1000 terms, and calls itself for those halves without passing the flag. The default is `false`, so everything below the top level runs sequentially. `split_e` passes `false` explicitly to both halves, and `write_digits` does the same after its one division. On a machine with sixteen processors, each of these stages still keeps at most two of them busy.

That matters because of the sizes involved. The `make_digit_file` tool accepts requests of up to 10,000,000,000 digits, and both binary splitting and radix conversion divide naturally into independent halves at every level. The work is already shaped as a tree, and only the permission to use more threads is lost one level down.

The obvious replacement for the boolean is a thread budget. Each node of the tree receives a number of threads, gives `threads / 2` to the first half and `threads - threads / 2` to the second, and stops spawning when the budget is 0 or 1. The second half covers the later terms, whose numbers are longer, so it is the right one to receive the odd thread. I prefer this to a thread pool: the tree has no irregular scheduling to manage, and `run_both` already does the launching and joining.

`text_of` is declared in the header with a `bool two_threads`, so that signature has to stay. I translate the flag in one small function, `threads_for`: false gives 1, and true gives the value of `std::thread::hardware_concurrency()`, but at least 2. The lower limit of 2 covers the case where the library cannot tell and returns 0, and it keeps today's two threads for a caller that passes true. `write_digits` can keep its boolean parameter and do the translation itself, so the code that calls it does not need to change.

The 1000-term limit needs care once budgets travel down. Today it guards only the halves: the products that follow them in `binary_split` start a helper thread whenever `two_threads` is true, even for a short range. If I merely passed budgets along, small nodes could start threads for tiny multiplications. So a range of 1000 terms or fewer sets its own budget to 1 before anything else happens, which makes the halves, the products and everything beneath them sequential.

The products that combine two halves deserve attention too, because the ones at the top are the largest of the whole series. In `binary_split` the product of `right.r` and `out.p` must finish before `out.p` is overwritten, so those two steps stay in order on one thread. The products `out.r` by `right.q` and `out.q` by `right.q` write different integers and only read `right.q`, so they can run side by side when the budget exceeds 2. In `split_e` the numerator and the denominator are likewise independent, yet today they are multiplied one after the other; they can use two threads.

Take a range of 10,000 terms and a budget of 8. Under the present lines it is cut into two halves of 5,000 terms, and each half runs on one thread to the end. Under the new lines the halves get 4 threads each, the quarters of 2,500 terms get 2 each, and the eight ranges of 1,250 terms get 1 each. Eight threads therefore work at once, and the final combination in `binary_split` uses three.

Conversion to text needs a little more thought. Simply recursing with a budget would make every node compute its own power of the base, and the nodes of one level would repeat almost the same computation. Instead I fix the size of the smallest piece first, as `count >> levels`, and split off low parts of exactly `piece` times a power of two digits. Then one power per level is enough: the first comes from `mpz_ui_pow_ui` and each following one is the square of the one before. The threads only read these powers, which is safe with GMP.

The number of levels grows while the budget still allows a doubling and the current piece has at least 1,000,000 digits, the same limit that decides the split today. For 10,000,000 digits and 8 threads, the present code converts two parts of 5,000,000 digits. The new code reaches three levels and converts eight parts of 1,250,000 digits. With 10,000,007 digits the piece is still 1,250,000, and the seven digits left over fall to the topmost part. A processor count that is not a power of two is rounded down for this stage, so twelve threads convert eight parts; I accept that in exchange for sharing the powers.

Base 16 is a different case. GMP converts to a power-of-two base by extracting bits in linear time, while each level of splitting costs a long division. Today a long hexadecimal result pays for one such division, and more levels would only add to that cost. I therefore convert base 16 in one piece, without any division, and keep the splitting for base 10.

Deeper recursion could also increase memory use, since every level holds its own quotient and remainder while the number they came from is still allocated. After the division that number is no longer needed, so `write_halves` shrinks it with `mpz_realloc2`. This means that `write_digits` consumes its argument, which its comment must say. The callers probably use only the text afterwards, and this has to be checked in each of them before relying on it.

For pi, the square root is taken on a thread of its own beside the series, and I leave that arrangement as it is. The series receives the full budget, so for part of the time there is one thread more than there are processors. Reserving a processor for the root would leave it idle once the root is done, and on two processors it would reduce the series to one thread. The comment there speaks of two threads, so it needs rewording.

None of this can change a digit. The same integer products and sums are formed whatever the budget, and the split in `write_digits` is an exact division with remainder, with `write_piece` padding each part with leading zeros to its full width. The padding is essential, because a lower part that begins with zeros would otherwise shift the digits or leave zero bytes in the text.

A test should compare `text_of` with `two_threads` true and false for pi and e, in both bases, and require identical strings. The useful digit counts are a small one, one just below and one just above 1,000,000, and one of several million that is not a multiple of a large power of two, so that the topmost part is longer than the others. The roots are worth including at a large decimal size, because their digits go through the same conversion. Since the number of levels depends on the processors, the deeper splits are exercised only on a machine with at least four.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "rovurer/pack.h"
 
@@ -47,9 +48,21 @@
     helper.join();
 }
 
+// The threads to share a piece of work among: 1 unless `two_threads`, then
+// one for each processor, and 2 at least.
+unsigned threads_for(bool two_threads) {
+    if (!two_threads) {
+        return 1;
+    }
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 2 ? processors : 2;
+}
+
 constexpr unsigned long c3_over_24 = 10939058860032000UL;  // 640320^3 / 24
 
-void binary_split(std::uint64_t a, std::uint64_t b, split& out, bool need_p, bool two_threads = false) {
+// The terms [a, b) on up to `threads` threads, the caller's among them; 0
+// and 1 both mean the caller's alone.
+void binary_split(std::uint64_t a, std::uint64_t b, split& out, bool need_p, unsigned threads) {
     if (b - a == 1) {
         // p = -(6a - 5)(2a - 1)(6a - 1), q = a^3 640320^3 / 24, r = p (13591409 + 545140134 a)
         mpz_set_ui(out.p.get(), 6 * a - 5);
@@ -66,54 +79,86 @@
         mpz_mul(out.r.get(), out.r.get(), out.p.get());
         return;
     }
+    if (b - a <= 1000) {
+        threads = 1;  // too few terms to share out
+    }
     const std::uint64_t m = a + (b - a) / 2;
     split right;
-    // The two halves of the whole range on two threads.
+    // The two halves side by side, each on half the threads; the later
+    // terms, the longer ones, get the odd thread.
     run_both(
-        two_threads && b - a > 1000, [&] { binary_split(a, m, out, true); },
-        [&] { binary_split(m, b, right, need_p); });
-    // r = q(m, b) r(a, m) + p(a, m) r(m, b); then p and q multiply. The
-    // largest products, at the top, on two threads.
-    const auto with_p = [&] {
-        mpz_mul(right.r.get(), right.r.get(), out.p.get());
-        if (need_p) {
-            mpz_mul(out.p.get(), out.p.get(), right.p.get());
-        }
-    };
-    std::thread helper;
-    if (two_threads) {
-        helper = std::thread(with_p);
-    } else {
-        with_p();
-    }
-    mpz_mul(out.r.get(), out.r.get(), right.q.get());
-    mpz_mul(out.q.get(), out.q.get(), right.q.get());
-    if (helper.joinable()) {
-        helper.join();
-    }
+        threads > 1, [&] { binary_split(a, m, out, true, threads / 2); },
+        [&] { binary_split(m, b, right, need_p, threads - threads / 2); });
+    // r = q(m, b) r(a, m) + p(a, m) r(m, b); then p and q multiply: on up
+    // to three threads.
+    run_both(
+        threads > 1,
+        [&] {
+            // In this order: r needs p(a, m) before the product replaces it.
+            mpz_mul(right.r.get(), right.r.get(), out.p.get());
+            if (need_p) {
+                mpz_mul(out.p.get(), out.p.get(), right.p.get());
+            }
+        },
+        [&] {
+            run_both(
+                threads > 2, [&] { mpz_mul(out.r.get(), out.r.get(), right.q.get()); },
+                [&] { mpz_mul(out.q.get(), out.q.get(), right.q.get()); });
+        });
     mpz_add(out.r.get(), out.r.get(), right.r.get());
 }
 
 // `count` digits of `value` (below base^count) at `into`, leading zeros
-// included; the two halves on two threads when it is long.
-void write_digits(mpz_ptr value, int base, std::uint64_t count, char* into, bool two_threads) {
-    if (!two_threads || count < 1000000) {
-        std::string text(mpz_sizeinbase(value, base) + 2, '\0');
-        mpz_get_str(text.data(), base, value);
-        const std::size_t length = std::strlen(text.c_str());
-        std::memset(into, '0', count - length);
-        std::memcpy(into + (count - length), text.data(), length);
+// included, on this thread.
+void write_piece(mpz_ptr value, int base, std::uint64_t count, char* into) {
+    std::string text(mpz_sizeinbase(value, base) + 2, '\0');
+    mpz_get_str(text.data(), base, value);
+    const std::size_t length = std::strlen(text.c_str());
+    std::memset(into, '0', count - length);
+    std::memcpy(into + (count - length), text.data(), length);
+}
+
+// The same on 2^level threads: the low piece 2^(level - 1) digits and those
+// above them, each halved again down to level 0. powers[i] is
+// base^(piece 2^i), which the threads only read. `value` is used up.
+void write_halves(mpz_ptr value, int base, std::uint64_t count, char* into, std::uint64_t piece,
+                  std::vector<integer>& powers, std::size_t level) {
+    if (level == 0) {
+        write_piece(value, base, count, into);
         return;
     }
-    const std::uint64_t low_count = count / 2;
+    const std::uint64_t low_count = piece << (level - 1);
     integer high;
     integer low;
-    integer power;
-    mpz_ui_pow_ui(power.get(), static_cast<unsigned long>(base), low_count);
-    mpz_tdiv_qr(high.get(), low.get(), value, power.get());
+    mpz_tdiv_qr(high.get(), low.get(), value, powers[level - 1].get());
+    mpz_realloc2(value, 1);  // its memory back before the halves take theirs
     run_both(
-        true, [&] { write_digits(high.get(), base, count - low_count, into, false); },
-        [&] { write_digits(low.get(), base, low_count, into + (count - low_count), false); });
+        true, [&] { write_halves(high.get(), base, count - low_count, into, piece, powers, level - 1); },
+        [&] { write_halves(low.get(), base, low_count, into + (count - low_count), piece, powers, level - 1); });
+}
+
+// `count` digits of `value` (below base^count) at `into`, leading zeros
+// included; in pieces on the processors' threads when it is long and
+// `two_threads`. `value` is used up.
+void write_digits(mpz_ptr value, int base, std::uint64_t count, char* into, bool two_threads) {
+    // Base 16 only takes the bits out: the divisions would cost more than
+    // the threads save.
+    const unsigned threads = base == 10 ? threads_for(two_threads) : 1;
+    std::size_t levels = 0;
+    while ((threads >> levels) > 1 && (count >> levels) >= 1000000) {
+        ++levels;
+    }
+    // The digits left over by the halving go to the topmost piece.
+    const std::uint64_t piece = count >> levels;
+    std::vector<integer> powers(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i == 0) {
+            mpz_ui_pow_ui(powers[i].get(), static_cast<unsigned long>(base), piece);
+        } else {
+            mpz_mul(powers[i].get(), powers[i - 1].get(), powers[i - 1].get());
+        }
+    }
+    write_halves(value, base, count, into, piece, powers, levels);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -147,20 +192,29 @@
     integer p, q;
 };
 
-void split_e(std::uint64_t a, std::uint64_t b, fraction_split& out, bool two_threads) {
+// On up to `threads` threads, shared out as in binary_split.
+void split_e(std::uint64_t a, std::uint64_t b, fraction_split& out, unsigned threads) {
     if (b - a == 1) {
         mpz_set_ui(out.p.get(), 1);
         mpz_set_ui(out.q.get(), a);
         return;
     }
+    if (b - a <= 1000) {
+        threads = 1;  // too few terms to share out
+    }
     const std::uint64_t m = a + (b - a) / 2;
     fraction_split right;
     run_both(
-        two_threads && b - a > 1000, [&] { split_e(a, m, out, false); }, [&] { split_e(m, b, right, false); });
+        threads > 1, [&] { split_e(a, m, out, threads / 2); },
+        [&] { split_e(m, b, right, threads - threads / 2); });
     // p = p(a, m) q(m, b) + p(m, b), q = q(a, m) q(m, b)
-    mpz_mul(out.p.get(), out.p.get(), right.q.get());
-    mpz_add(out.p.get(), out.p.get(), right.p.get());
-    mpz_mul(out.q.get(), out.q.get(), right.q.get());
+    run_both(
+        threads > 1,
+        [&] {
+            mpz_mul(out.p.get(), out.p.get(), right.q.get());
+            mpz_add(out.p.get(), out.p.get(), right.p.get());
+        },
+        [&] { mpz_mul(out.q.get(), out.q.get(), right.q.get()); });
 }
 
 std::string text_of_value(mpz_ptr value, int base, std::uint64_t digits, const char* integer_part, bool two_threads) {
@@ -209,7 +263,7 @@
             logarithm += std::log(static_cast<double>(terms));
         }
         fraction_split sum;
-        split_e(1, terms, sum, two_threads);
+        split_e(1, terms, sum, threads_for(two_threads));
         spent.series = seconds_since(start);
         // e = 1 + p / q, scaled.
         integer value;
@@ -237,8 +291,8 @@
     const double decimal_digits = static_cast<double>(digits + guard) * (base == 10 ? 1.0 : 1.2041199826559248);
     const auto terms = static_cast<std::uint64_t>(decimal_digits / 14.181647462725477) + 2;
 
-    // The root needs nothing of the series: on two threads it is taken
-    // beside the series, which then shares the processors with it.
+    // The root needs nothing of the series: on more than one thread it is
+    // taken beside the series, which then shares the processors with it.
     integer root;
     const auto take_root = [&] {
         if (base == 10) {
@@ -261,7 +315,7 @@
     mpz_set_ui(sum.q.get(), 1);
     mpz_set_ui(sum.r.get(), 0);
     if (terms > 1) {
-        binary_split(1, terms, sum, false, two_threads);
+        binary_split(1, terms, sum, false, threads_for(two_threads));
     }
     spent.series = seconds_since(start);
     if (root_taker.joinable()) {
